The tests for the rib's text do not cover what happens to it when the rib gets another airfoil. EstEtiquette, EtiquetteDuProfil and RepriseTexte are declared for this, yet no test calls them. A rib could therefore keep the old airfoil's name in its label, or lose the user's own words, and the tests would still pass. Please cover which texts count as a label, that a label passes to the new airfoil with the current chord, washout and language, that a label accepted in the dialog does so too, and that the user's words survive.

The opening comment of this test file says that RegenereTexte and ActualiseTexte decide whether InsTexte is rewritten. It does not mention the other three functions that deal with the same question: EstEtiquette, EtiquetteDuProfil and RepriseTexte. The header of the feature declares all three and says what each promises, but nothing in the tests holds the program to those promises.

The gap matters because the airfoil's name stands before the colon, which is the part that decides whether a text is still a generated label. If the text is "e205 Chord : 200" and NomProfil becomes "e387", the current label is "e387 Chord : 200" and the words before the colon no longer match. ActualiseTexte alone then keeps the old label and sets TexteUtilisateur. The rib is left with the name of an airfoil it no longer has, and the program treats that name as the user's wish.

The three functions exist to avoid this. EtiquetteDuProfil is asked while the old name is still in NomProfil, and its answer goes to RepriseTexte once the new name is there. The order is essential, because after the change the text itself can no longer tell a leftover label from words the user typed. I want the tests to follow that order, so I put it into one fixture helper, ChangeAirfoil, next to Take.

The helper also sets vrillage to 0. ReprendProfil is documented to drop the washout when a new airfoil takes over the rib, so a label made after the change should not carry the old one. I could call ReprendProfil itself, but it also touches heel heights, the file name and Modifie, which are not the subject here. Setting the one field that feeds the label keeps a failure easy to read.

For EstEtiquette I prefer to extend three existing tests rather than write parallel ones. They already prepare the right texts: "e205 Chord : 150" with the flag set, "e205 tip Chord : 150", and an empty text. Asking EstEtiquette just before ActualiseTexte in each of them ties the question to the outcome that follows it. The answers are true, false and true. The header describes both functions with the same condition, that the text still begins like the label, so the two should agree on these inputs.

The empty text is where EstEtiquette and EtiquetteDuProfil part. EstEtiquette counts an empty text as a label, since the program may fill it in, while EtiquetteDuProfil says that an empty text names no airfoil. Anyone who merges the two functions would probably lose this difference, so I check both answers in AnEmptyTextBecomesTheLabel, before the text is filled.

A separate test pins the problem itself. With "e205 Chord : 200" as the text and "e387" as the airfoil, EstEtiquette is false, and ActualiseTexte leaves the text alone and sets the flag. That is correct behaviour for ActualiseTexte, which has only the text to go by. Having it written down explains why RepriseTexte needs a boolean from before the change.

EtiquetteDuProfil should answer the same whoever the text counts as, so I ask it with TexteUtilisateur false and then true for "e205 Chord : 150". Both answers are true, although the chord in force is 200, because an old chord does not stop a text from being a label. I then ask about "left wing: 150", which has a colon but is no label, and about the e205 label once the rib has e387. Both of these are false.

The main case starts from "e205 Chord : 150". At present no check would notice if the text stayed like that after an airfoil change. With the new test, ChangeAirfoil("e387") must give "e387 Chord : 200" with TexteUtilisateur still false. I follow it with a chord of "180" and RegenereTexte, which must give "e387 Chord : 180". That shows that the label goes on following the rib after the change.

The opposite case is "left wing: 150". It must come through unchanged with TexteUtilisateur set, and it must also survive TexteAffiche and RegenereTexte afterwards. I use a text with a colon on purpose, because a text without one leaves the flag alone in ActualiseTexte, and I do not want this test to rest on how the two functions share their work.

RepriseTexte also gets a direct test that passes both values of its argument for the same text. With NomProfil already "e387" and the text "e205 Chord : 200", false keeps the text and marks it as the user's, while true makes it "e387 Chord : 200" and leaves it the program's. An implementation that ignored the argument and looked at the text again would fail the second case.

Two smaller tests cover the other parts of the label. With a foam template and a washout of 2, the text "e205 Washout 2° Chord : 200" must become "e387 Chord : 200", since the washout goes with the old airfoil. In French, "e205 Corde : 200" must become "e387 Corde : 200". Both starting texts are exactly what the rib's label is at that moment, so neither relies on a loose reading of what a label is.

A label that comes back from the dialog deserves its own test, placed beside the one which shows that such a label counts as the user's all the same. Here TexteUtilisateur is true and yet the text is a label, so code that consulted the flag first would leave "e205 Chord : 200" on a rib with e387. The test demands the new label both in InsTexte and in what the dialog shows, and it checks that the places 60.5 and -4 stay where the user put them. I do not check the flag after the change, because the header does not say how it ends in this case.

I also leave open what RepriseTexte does with an empty text when its argument is false, since the declared behaviour speaks only of a label and of other words. The checks I do write follow from the declared promises and from the labels already expected here, so they should all hold without any change to the program. The opening comment gets two sentences on the three functions, so that it again describes what the tests cover.

@@ -3,6 +3,9 @@
  * from NomProfil, a washout that shows only with a template type, and cordeAfich, in the chosen
  * language. RegenereTexte and ActualiseTexte decide whether InsTexte is rewritten, from
  * TexteUtilisateur and from whether the words before the colon still match a generated label.
+ * EstEtiquette answers that last question without rewriting anything. EtiquetteDuProfil, asked
+ * before another airfoil takes over the rib, and RepriseTexte, called after it, carry a label over
+ * to the new airfoil and leave the user's words alone.
  * TexteAffiche and PrendTexteInsere carry the text and its place to and from the dialog, and
  * TaillesProposees and TailleChoisie fill and read a size list. Each test starts in English with
  * profile e205, chord text 200 and units in mm.
@@ -39,6 +42,16 @@
     // Stores what the dialog hands back into rib through saisie, which reads the places in the
     // unit held by Unite.
     void Take(const TexteTape &typed) { PrendTexteInsere(rib, typed, saisie); }
+
+    // Gives the rib another airfoil. Whether the text is a label must be asked while the old name
+    // still stands, for afterwards the text no longer matches. The washout goes with the old
+    // airfoil, as ReprendProfil has it.
+    void ChangeAirfoil(const std::string &name) {
+        const bool etiquette = EtiquetteDuProfil(rib, messages);
+        rib.NomProfil = name;
+        rib.vrillage = 0;
+        RepriseTexte(rib, etiquette, messages);
+    }
 
     ScriptedPlatform platform;
     LngIni language;
@@ -103,6 +116,7 @@
     // set.
     InsTexte = "e205 Chord : 150";
     TexteUtilisateur = true;
+    EXPECT_TRUE(EstEtiquette(rib, messages));
     ActualiseTexte(rib, messages);
     EXPECT_EQ(InsTexte, "e205 Chord : 200");
     EXPECT_FALSE(TexteUtilisateur);
@@ -121,6 +135,7 @@
     // An extra word before the colon makes the text the user's: it is kept and TexteUtilisateur is
     // set.
     InsTexte = "e205 tip Chord : 150";
+    EXPECT_FALSE(EstEtiquette(rib, messages));
     ActualiseTexte(rib, messages);
     EXPECT_EQ(InsTexte, "e205 tip Chord : 150");
     EXPECT_TRUE(TexteUtilisateur);
@@ -165,6 +180,9 @@
 }
 
 TEST_F(InsertedTextTest, AnEmptyTextBecomesTheLabel) {
+    // An empty text counts as a label, since the program may fill it, but it names no airfoil.
+    EXPECT_TRUE(EstEtiquette(rib, messages));
+    EXPECT_FALSE(EtiquetteDuProfil(rib, messages));
     // An empty InsTexte is replaced by the label and the flag is cleared, even when it was set.
     TexteUtilisateur = true;
     ActualiseTexte(rib, messages);
@@ -185,6 +203,87 @@
     ActualiseTexte(rib, messages);
     EXPECT_EQ(InsTexte, "e205 Washout 3° Chord : 200");
     EXPECT_FALSE(TexteUtilisateur);
+}
+
+// What another airfoil makes of the text.
+
+TEST_F(InsertedTextTest, ALabelOfAnotherAirfoilIsTheUsers) {
+    // The airfoil's name stands before the colon. Once the rib has another airfoil, ActualiseTexte
+    // by itself can only take the old label for the user's words.
+    InsTexte = "e205 Chord : 200";
+    rib.NomProfil = "e387";
+    EXPECT_FALSE(EstEtiquette(rib, messages));
+    ActualiseTexte(rib, messages);
+    EXPECT_EQ(InsTexte, "e205 Chord : 200");
+    EXPECT_TRUE(TexteUtilisateur);
+}
+
+TEST_F(InsertedTextTest, ALabelNamesItsAirfoilWhoeverItCountsAs) {
+    // Neither the flag nor an old chord keeps the text from being a label of e205.
+    InsTexte = "e205 Chord : 150";
+    for (const bool own : {false, true}) {
+        TexteUtilisateur = own;
+        EXPECT_TRUE(EtiquetteDuProfil(rib, messages));
+    }
+    // The same text is no label of e387.
+    rib.NomProfil = "e387";
+    EXPECT_FALSE(EtiquetteDuProfil(rib, messages));
+    // A colon alone makes no label.
+    rib.NomProfil = "e205";
+    InsTexte = "left wing: 150";
+    EXPECT_FALSE(EtiquetteDuProfil(rib, messages));
+}
+
+TEST_F(InsertedTextTest, ALabelGoesOverToTheNewAirfoil) {
+    // The label takes the new name and the chord in force.
+    InsTexte = "e205 Chord : 150";
+    ChangeAirfoil("e387");
+    EXPECT_EQ(InsTexte, "e387 Chord : 200");
+    EXPECT_FALSE(TexteUtilisateur);
+    // It is still the program's, so a later chord reaches it.
+    rib.cordeAfich = "180";
+    RegenereTexte(rib, messages);
+    EXPECT_EQ(InsTexte, "e387 Chord : 180");
+}
+
+TEST_F(InsertedTextTest, TheUsersWordsOutlastTheAirfoil) {
+    // Words that are no label stay and are marked as the user's, so neither the dialog nor
+    // RegenereTexte puts a label in their place.
+    InsTexte = "left wing: 150";
+    ChangeAirfoil("e387");
+    EXPECT_EQ(InsTexte, "left wing: 150");
+    EXPECT_TRUE(TexteUtilisateur);
+    EXPECT_EQ(TexteAffiche(rib, messages).texte, "left wing: 150");
+    RegenereTexte(rib, messages);
+    EXPECT_EQ(InsTexte, "left wing: 150");
+}
+
+TEST_F(InsertedTextTest, TheAnswerFromBeforeTheChangeDecides) {
+    // RepriseTexte goes by what it is told, not by the text, which is the same both times.
+    rib.NomProfil = "e387";
+    for (const bool etiquette : {false, true}) {
+        InsTexte = "e205 Chord : 200";
+        TexteUtilisateur = false;
+        RepriseTexte(rib, etiquette, messages);
+        EXPECT_EQ(InsTexte, etiquette ? "e387 Chord : 200" : "e205 Chord : 200");
+        EXPECT_EQ(TexteUtilisateur, !etiquette);
+    }
+}
+
+TEST_F(InsertedTextTest, TheWashoutLeavesTheLabelWithTheOldAirfoil) {
+    // The template type stays, but the washout is 0 after the change and drops out of the label.
+    rib.TypeGabarit = kGabaritMousse;
+    rib.vrillage = 2;
+    InsTexte = "e205 Washout 2° Chord : 200";
+    ChangeAirfoil("e387");
+    EXPECT_EQ(InsTexte, "e387 Chord : 200");
+}
+
+TEST_F(InsertedTextTest, TheLabelOfTheNewAirfoilIsInTheChosenLanguage) {
+    ChooseLanguage("French");
+    InsTexte = "e205 Corde : 200";
+    ChangeAirfoil("e387");
+    EXPECT_EQ(InsTexte, "e387 Corde : 200");
 }
 
 // What the dialog shows and takes.
@@ -228,6 +327,19 @@
     Take({"e205 Chord : 150", "0", "0"});
     EXPECT_EQ(InsTexte, "e205 Chord : 200");
     EXPECT_TRUE(TexteUtilisateur);
+}
+
+TEST_F(InsertedTextTest, ALabelThatIsTakenGoesOverToTheNewAirfoilToo) {
+    // The flag is set by the taking, but the text is a label all the same and must not keep the
+    // name of an airfoil that the rib no longer has. Its place stays where the user put it.
+    Take({"e205 Chord : 200", "60.5", "-4"});
+    ASSERT_TRUE(TexteUtilisateur);
+    ChangeAirfoil("e387");
+    EXPECT_EQ(InsTexte, "e387 Chord : 200");
+    const TexteTape shown = TexteAffiche(rib, messages);
+    EXPECT_EQ(shown.texte, "e387 Chord : 200");
+    EXPECT_EQ(shown.x, "60.5");
+    EXPECT_EQ(shown.y, "-4");
 }
 
 TEST_F(InsertedTextTest, PlacesInInchesAreKeptAsTypedAndCountInMm) {
